When the fixed-function frame comparison test fails for a reason other than the pixels, its messages say too little. A capture tool that fails reports only its standard error and a bare status. A frame that is missing or unreadable appears as a width of 0 beside a bare file name that does not say which run it belongs to, and it stops the remaining frames from being compared. An unwritable difference picture does not name its path. Each of these failures should say what went wrong and where, and one bad frame should not hide the others' results.

The test runs two tools, reads the frames each leaves behind and compares them. Its pixel figures are clear, but the failures around the comparison are hard to diagnose. If the layer's tool dies on signal 11, `runProcess` reports status 139, and `ASSERT_EQ(layer.status, 0) << layer.err` shows 139 against 0 plus whatever reached standard error, which may well be empty after a crash. Standard output is captured in `ProcessResult` but never shown, and the reader has to know that 139 means 128 plus a signal.

Reading the frames has a similar gap. `readPng` returns an empty `Picture` when it cannot read a file, so a missing file and a corrupt one both appear as width 0. Both directories use the same `frameName(showMs)`, and that name is all the message adds. Someone reading the log has to work out from the compared expressions which run lost its frame, and still does not learn whether the file exists.

The size checks are also fatal assertions inside the loop. The first bad frame returns from the test body, so later frames get no printed figures, and the difference picture for the worst frame is never reached even if an earlier frame already exceeded the tolerance. That loses evidence which costs little to keep, since both tools have already finished by then.

For the tools, I will add a helper that puts a `ProcessResult` into words. A negative status means the fork failed, and 127 is what the child exits with when it cannot set itself up or execute the program, so both read as "could not be started". A status above 128 is read as a signal, and any other is given as an exit status. Both output streams follow. The status stays in `ASSERT_EQ`, so the raw number is still printed, and these two assertions remain fatal because there is little point in comparing frames after a failed run.

For the frames, I prefer a predicate returning `testing::AssertionResult` to longer streamed text on each of the four size checks. The three causes are different facts, and the predicate can state the one that applies: the file was not written, it is not a readable PNG, or it has some other size, with that size given. It requires 640 x 480 of each picture separately, which is exactly what the four present checks demand together, since `drawn` must match an `expected` that is already 640 x 480. No check is loosened.

Both results are computed before either is reported, so a time at which both runs lack a frame gives two failures rather than one. If either picture is unsuitable, the loop must continue before calling `compare`, because that function indexes both pictures by the reference's size and would read past the end of an empty one. The expectations become non-fatal, but the test still fails. The cost is a longer log if a tool exits with 0 and writes nothing at all, which I accept because every message then names its file.

Take the frame at 7100 ms missing from the layer's run while the reference has it. Today the width check compares 0 with 640, adds the bare frame name and ends the test. With the change, the failure gives the full path under `fixed-function` followed by "was not written", and the loop goes on to the next time. If that file exists but is 320 x 240, the message ends with "is 320 x 240, not 640 x 480" instead.

The last gap is the `writePng` assertion, which fails without saying which path could not be written or which frame it was for, although both `picture` and `worstMs` are at hand. I will add them to its message. None of this affects a passing run: the same sizes are required, the comparison receives the same pictures, and the new texts are built only on failure. What the test pins down stays the same, so I see no need for a separate test of the messages.

@@ -45,6 +45,28 @@
     return times;
 }
 
+// How a failed run of tool ended, and what it printed.
+std::string runFailure(const std::string& tool, const ProcessResult& run) {
+    std::string text = tool;
+    if (run.status < 0 || run.status == 127) {
+        text += " could not be started";
+    } else if (run.status > 128) {
+        text += " was ended by signal " + std::to_string(run.status - 128);
+    } else {
+        text += " exited with status " + std::to_string(run.status);
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether picture, as read from file, is a whole frame of the show; if not, why.
+testing::AssertionResult isFrame(const Picture& picture, const fs::path& file) {
+    if (picture.width == 640 && picture.height == 480) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << file.string();
+    if (!fs::exists(file)) return failure << " was not written";
+    if (picture.rgb.empty()) return failure << " is not a readable PNG";
+    return failure << " is " << picture.width << " x " << picture.height << ", not 640 x 480";
+}
+
 struct Comparison {
     int worstLevels = 0;
     size_t pixelsOff = 0;
@@ -80,21 +102,25 @@
     const fs::path referenceDir = out / "reference", layerDir = out / "fixed-function";
     const ProcessResult reference =
         runCapture({"frames", referenceDir.string(), "--at", timesArgument()});
-    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(reference.status, 0) << runFailure(CAPTURE_TOOL, reference);
     const ProcessResult layer =
         runProcess(LAYER_TOOL, {"frames", layerDir.string(), "--at", timesArgument()}, SHOW_DIR);
-    ASSERT_EQ(layer.status, 0) << layer.err;
+    ASSERT_EQ(layer.status, 0) << runFailure(LAYER_TOOL, layer);
 
     double worstShare = -1;
     uint32_t worstMs = 0;
     std::vector<unsigned char> worstDifference;
     for (uint32_t showMs : frameTimes) {
-        const Picture expected = readPng(referenceDir / frameName(showMs));
-        const Picture drawn = readPng(layerDir / frameName(showMs));
-        ASSERT_EQ(expected.width, 640) << frameName(showMs);
-        ASSERT_EQ(expected.height, 480) << frameName(showMs);
-        ASSERT_EQ(drawn.width, expected.width) << frameName(showMs);
-        ASSERT_EQ(drawn.height, expected.height) << frameName(showMs);
+        const fs::path expectedFile = referenceDir / frameName(showMs);
+        const fs::path drawnFile = layerDir / frameName(showMs);
+        const Picture expected = readPng(expectedFile);
+        const Picture drawn = readPng(drawnFile);
+        const testing::AssertionResult expectedIsFrame = isFrame(expected, expectedFile);
+        const testing::AssertionResult drawnIsFrame = isFrame(drawn, drawnFile);
+        EXPECT_TRUE(expectedIsFrame);
+        EXPECT_TRUE(drawnIsFrame);
+        // Nothing to compare at this time; the other frames still get their figures.
+        if (!expectedIsFrame || !drawnIsFrame) continue;
         Comparison c = compare(expected, drawn);
         std::printf("%6u ms: worst channel difference %3d; %6zu pixels (%.4f %%) off by more than %d\n",
                     showMs, c.worstLevels, c.pixelsOff, 100 * c.shareOff, toleratedLevels);
@@ -109,7 +135,8 @@
         char name[48];
         std::snprintf(name, sizeof name, "difference-%06u.png", worstMs);
         const fs::path picture = layerDir / name;
-        ASSERT_TRUE(writePng(picture.string(), worstDifference.data(), 640, 480));
+        ASSERT_TRUE(writePng(picture.string(), worstDifference.data(), 640, 480))
+            << "the difference at " << worstMs << " ms cannot be written to " << picture.string();
         std::printf("the worst frame's pixels off, in red: %s\n", picture.c_str());
     }
 }
